The workshop scene tests spell out the same steps again and again. Each weapon or car drop pairs a drag with a separate check of the cell. The box is compared once as stored and once as listed, with two hand-written lists. The car's level and bodies are checked twice, and saved games take weapon and car levels that are always 0. State each of these checks once, so a test reads as its scenario. Keep every present expectation, check the whole board after each purchase, and make failures say which moment of the test they belong to.

These tests repeat their mechanics instead of their scenarios. In the weapon and car tests, every drop onto an upgrade target takes two statements: an `ASSERT_TRUE` around `game.Drag`, then an expectation on `game.LevelAt` for the cell the detail came from. That pair occurs six times, and only the cell, the target and the level that should remain differ. A reader has to match the coordinates of both lines by eye to see that they speak of the same cell.

One helper can cover refusal and acceptance alike, because both are statements about what the source cell holds after the drop. A refused detail leaves its own level there, and an accepted one leaves `std::nullopt`. So `DropLeaves` takes the expected remainder as a `std::optional<int>`. I prefer this to separate helpers for taking and refusing, which would share almost their whole body.

I pass the expected level explicitly rather than reading the cell before the drag and comparing. Reading it first would be shorter at the call, but it would lose a check: today the tests pin that the refused details are level 0 and `above`, not merely that they are unchanged. With the explicit value, an empty or wrong cell still fails.

The helper contains two checks, and a gtest `ASSERT` inside a void function leaves only that function. The test would then go on after a drag that found no point on screen, which it does not do now. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the abort in the test body and reports the caller's line. The one difference is that a wrong level in the cell now also stops the test, where `EXPECT_EQ` lets it continue. That is acceptable, since the later drops build on the earlier ones.

An `AssertionResult` that only says false would be a step back from `EXPECT_EQ`, which prints both values. The helper therefore writes its own message. If the weapon wrongly took the level 0 detail from cell (0, 2), the present code prints an empty optional against 0. The new message says that cell (0, 2) holds nothing and that level 0 was expected.

The box is the second repetition. The round-trip test writes one list for `DetailsInTrash` and another for `BoxPanel`, and the second is the first in ascending order each time. From the saved list 2, 0, dropping the level 1 detail gives 2, 0, 1 in the store and 0, 1, 2 in the panel. Clicking display index 2 then takes the level 2 entry, which leaves 0, 1 in both. The new check takes the stored order, sorts a copy and compares the panel with that, so the expected values are exactly those written out today.

Deriving the panel's list has a price: the reader no longer sees it literally. I accept that because the rule, lowest level first, is what the test demonstrates, and a named helper with a comment states it more clearly than three pairs of lists. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Using the same check at every point also closes small gaps. Before the first drag, and after the killed run, the present code looks at the panel alone; now the stored list is compared there too. Both must hold as things stand. The fixture starts from a record whose list is 2, 0, and the reopened game can only show the entry 0 because the store kept it. The final check of the killed run, an empty panel and an empty list in the live record, I leave as it is. How an empty list is stored is a separate question that this test does not ask.

The car test repeats itself around the restart. It checks `CurrentLevel` and the shown bodies, reopens the game, and checks both again, with a lambda and an `onlyLevel2` vector built in the middle of the test. `ExpectCarAt` gathers the level in the scene, the level in the stored record and the bodies. It keeps the comparison against a vector of `HighestCarLevel() + 1` flags, because comparing just the indices of the shown bodies would no longer notice a missing or surplus marker. The stored level is now compared after the restart as well, where it must still be 2.

That helper asks the probe for the car on each call. The present test holds a `car` pointer from before the restart and has to remember not to use it afterwards, since the scene is built anew. With no pointer kept in the test, that trap is gone.

Both of these helpers use `EXPECT` and return nothing, so a failure would point at a line inside the helper, which several moments of a test share. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, such as "after the drop". Without it the refactoring would make failures harder to place than they are today.

In the buying test, the loop checks the cell just filled and, under an `if` that guards the last index, that the next one is still free. `game.Board()` already returns the levels in slot order, the same order as the cells, so I can keep an expected board and set one entry per purchase. After the fourth purchase, at `i` equal to 3, the present lines look at cells 3 and 4 only. The new comparison expects four zeros followed by eight free cells. It includes both old checks, needs no guard, and would also notice a purchase that disturbed an earlier cell.

`Saved` has `weapon` and `car` parameters that stand before `trash`, so the box test must write two zeros to reach the list it cares about. No test passes any other value. Dropping them makes that call `Saved(0.f, {4, 1, 4}, {2, 0})`. I still assign 0 to both levels in the record, so the starting state does not come to depend on the defaults of `PlayerData`. The other calls pass money and at most a board, so they need no change.

Restarting is always followed by one `Step`, because the start steps run in the first frame. `Reopen` joins the two and keeps the `quit` flag, which separates the car's orderly restart from the killed runs. The `Step` before the second kill stays in the test: it is the frame that runs between the click and the kill, and so part of what that scenario claims. I considered a class derived from the fixture that would also take the first step after construction, but it would save one plain line per test and hide the fixture's type, so free functions are enough.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::GameSceneFixture;
@@ -32,16 +34,16 @@
 int HighestCarLevel() { return static_cast<int>(Configs().content.car.stages.size()) - 1; }
 
 // Every lesson already shown, so the hand stays out of the way; the board holds `levels` in
-// slot order (x-major over the 4 x 3 board).
-GameSceneFixture::Options Saved(float money, Board levels = {}, int weapon = 0, int car = 0,
-                                std::vector<int32_t> trash = {}) {
+// slot order (x-major over the 4 x 3 board), the box holds `trash` in the order it went in, and
+// the weapon and the car stand at level 0.
+GameSceneFixture::Options Saved(float money, Board levels = {}, std::vector<int32_t> trash = {}) {
   PlayerData data;
   data.Money = money;
   data.CurrentDetailPrice = 10;
   data.IncomeMultiplier = 1.f;
   data.FireRateMultiplier = 1.f;
-  data.WeaponLevel = weapon;
-  data.CarLevel = car;
+  data.WeaponLevel = 0;
+  data.CarLevel = 0;
   data.TapWasShown = data.DetailMergeTutorialWasShown = data.WeaponMergeTutorialWasShown = data.BoxTutorialWasShown = true;
   data.Details.emplace();
   for (size_t i = 0; i < levels.size(); ++i)
@@ -59,18 +61,63 @@
   return data.value_or(PlayerData{});
 }
 
+// Ends the run, with its quit step or killed between frames, opens the game again on what the
+// store kept and runs the first frame.
+void Reopen(GameSceneFixture& game, bool quit = true) {
+  game.Restart(quit);
+  game.Step();
+}
+
+// Drags the detail in `cell` onto `target` and compares what the cell holds afterwards with
+// `left`: the detail's own level when the target refuses it, nullopt when the target takes it.
+testing::AssertionResult DropLeaves(GameSceneFixture& game, engine::Vec2i cell, const DragTarget& target,
+                                    std::optional<int> left) {
+  auto name = [](std::optional<int> level) {
+    return level ? "level " + std::to_string(*level) : std::string("nothing");
+  };
+  if (!game.Drag(cell, target))
+    return testing::AssertionFailure() << "no point on screen to drag from cell (" << cell.x << ", " << cell.y << ")";
+  const std::optional<int> now = game.LevelAt(cell.x, cell.y);
+  if (now == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y << ") holds " << name(now)
+                                     << ", expected " << name(left);
+}
+
+// The box holds `stored`, in the order the details went in, and its panel lists the same
+// details from the lowest level up.
+void ExpectBox(GameSceneFixture& game, const std::vector<int32_t>& stored, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Stored(game).DetailsInTrash, stored);
+  std::vector<int> listed(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(game.BoxPanel(), listed);
+}
+
+// The car stands at `level` in the scene and in the store, and only the body of that level is
+// shown.
+void ExpectCarAt(GameSceneFixture& game, int level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.Probe().CarUpgrade()->CurrentLevel(), level);
+  EXPECT_EQ(Stored(game).CarLevel, level);
+  std::vector<bool> shown;
+  for (auto* marker : game.Scene().FindComponents<Plugins::Code::User::Upgrades::CarUpgradableMarker>())
+    shown.push_back(marker->TurnOn.front()->ActiveSelf());
+  std::vector<bool> onlyThisLevel(static_cast<size_t>(HighestCarLevel() + 1), false);
+  onlyThisLevel[static_cast<size_t>(level)] = true;
+  EXPECT_EQ(shown, onlyThisLevel);
+}
+
 TEST(WorkshopSceneTest, BuyingFillsTheBoardInSlotOrderUntilTheButtonGoesDark) {
   GameSceneFixture game(Saved(1e6f));
   game.Step();
   const auto cells = game.Probe().Cells();
   ASSERT_EQ(cells.size(), 12u);
+  Board bought(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     ASSERT_TRUE(game.BuyInteractable()) << i;
     ASSERT_TRUE(game.ClickBuy());
-    EXPECT_EQ(game.LevelAt(cells[i].x, cells[i].y), 0) << "cell " << i;
-    if (i + 1 < cells.size()) {
-      EXPECT_FALSE(game.LevelAt(cells[i + 1].x, cells[i + 1].y).has_value());
-    }
+    bought[i] = 0;
+    EXPECT_EQ(game.Board(), bought) << "cell " << i;
   }
   EXPECT_EQ(cells[1], engine::Vec2i(0, 1));  // x-major: along z first
   EXPECT_FALSE(game.BuyInteractable());
@@ -92,12 +139,9 @@
   // Made in play: a saved level that the content lacks is repaired when the board loads.
   game.Grid().CreateDetailWithLevel(above);
   auto* weapon = game.Probe().WeaponUpgrade();
-  ASSERT_TRUE(game.Drag({0, 2}, DragTarget::Weapon()));  // level 0: refused
-  EXPECT_EQ(game.LevelAt(0, 2), 0);
-  ASSERT_TRUE(game.Drag({0, 1}, DragTarget::Weapon()));  // above every weapon
-  EXPECT_EQ(game.LevelAt(0, 1), above);
-  ASSERT_TRUE(game.Drag({0, 0}, DragTarget::Weapon()));  // level 3 from 0 at once
-  EXPECT_FALSE(game.LevelAt(0, 0).has_value());
+  ASSERT_TRUE(DropLeaves(game, {0, 2}, DragTarget::Weapon(), 0));             // level 0: refused
+  ASSERT_TRUE(DropLeaves(game, {0, 1}, DragTarget::Weapon(), above));         // above every weapon: refused
+  ASSERT_TRUE(DropLeaves(game, {0, 0}, DragTarget::Weapon(), std::nullopt));  // level 3 from 0 at once
   EXPECT_EQ(weapon->CurrentLevel(), 3);
   EXPECT_EQ(Stored(game).WeaponLevel, 3);
 }
@@ -107,44 +151,25 @@
   GameSceneFixture game(Saved(0.f, {2, 0, std::nullopt}));
   game.Step();
   game.Grid().CreateDetailWithLevel(above);  // in play, as above
-  auto* car = game.Probe().CarUpgrade();
-  ASSERT_TRUE(game.Drag({0, 1}, DragTarget::Car()));  // the car's own level: refused
-  EXPECT_EQ(game.LevelAt(0, 1), 0);
-  ASSERT_TRUE(game.Drag({0, 2}, DragTarget::Car()));  // above the last car level
-  EXPECT_EQ(game.LevelAt(0, 2), above);
-  ASSERT_TRUE(game.Drag({0, 0}, DragTarget::Car()));
-  EXPECT_FALSE(game.LevelAt(0, 0).has_value());
-  EXPECT_EQ(car->CurrentLevel(), 2);
-  EXPECT_EQ(Stored(game).CarLevel, 2);
-  // Only the body of level 2 is shown, now and after a restart that replays the levels.
-  auto bodies = [&] {
-    std::vector<bool> shown;
-    for (auto* marker : game.Scene().FindComponents<Plugins::Code::User::Upgrades::CarUpgradableMarker>())
-      shown.push_back(marker->TurnOn.front()->ActiveSelf());
-    return shown;
-  };
-  std::vector<bool> onlyLevel2(static_cast<size_t>(HighestCarLevel() + 1), false);
-  onlyLevel2[2] = true;
-  EXPECT_EQ(bodies(), onlyLevel2);
-  game.Restart();
-  game.Step();
-  EXPECT_EQ(game.Probe().CarUpgrade()->CurrentLevel(), 2);
-  EXPECT_EQ(bodies(), onlyLevel2);
+  ASSERT_TRUE(DropLeaves(game, {0, 1}, DragTarget::Car(), 0));      // the car's own level: refused
+  ASSERT_TRUE(DropLeaves(game, {0, 2}, DragTarget::Car(), above));  // above the last car level: refused
+  ASSERT_TRUE(DropLeaves(game, {0, 0}, DragTarget::Car(), std::nullopt));
+  ExpectCarAt(game, 2, "after the drop");
+  Reopen(game);
+  ExpectCarAt(game, 2, "after a restart that replays the levels");
 }
 
 TEST(WorkshopSceneTest, TheBoxRoundTripKeepsTheRecordInStep) {
-  GameSceneFixture game(Saved(0.f, {4, 1, 4}, 0, 0, {2, 0}));
-  game.Step();
-  EXPECT_EQ(game.BoxPanel(), (std::vector<int>{0, 2}));
+  GameSceneFixture game(Saved(0.f, {4, 1, 4}, {2, 0}));
+  game.Step();
+  ExpectBox(game, {2, 0}, "as saved");
   ASSERT_TRUE(game.Drag({0, 1}, DragTarget::Box()));
-  EXPECT_EQ(Stored(game).DetailsInTrash, (std::vector<int32_t>{2, 0, 1}));
-  EXPECT_EQ(game.BoxPanel(), (std::vector<int>{0, 1, 2}));
+  ExpectBox(game, {2, 0, 1}, "after the drop into the box");
   ASSERT_TRUE(game.ClickBox());
   ASSERT_TRUE(game.Probe().BoxPanelOpen());
   ASSERT_TRUE(game.ClickBoxEntry(2));  // the level-2 entry, back into the first free cell
   EXPECT_EQ(game.LevelAt(0, 1), 2);
-  EXPECT_EQ(Stored(game).DetailsInTrash, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(game.BoxPanel(), (std::vector<int>{0, 1}));
+  ExpectBox(game, {0, 1}, "after taking the level-2 detail out");
   ASSERT_TRUE(game.CloseBox());
   EXPECT_FALSE(game.Probe().BoxPanelOpen());
 }
@@ -161,18 +186,16 @@
   const Board board = game.Board();
   const float money = game.Record().Money;
   // No quit step: the process dies between frames.
-  game.Restart(/*quit=*/false);
-  game.Step();
+  Reopen(game, /*quit=*/false);
   EXPECT_EQ(game.Board(), board);
   EXPECT_EQ(game.LevelAt(0, 1), 1);
   EXPECT_EQ(game.Record().Money, money);
-  EXPECT_EQ(game.BoxPanel(), std::vector<int>{0});
+  ExpectBox(game, {0}, "after the first killed run");
   // Taking it back out and dying again: exactly one level-0 detail, on the board.
   ASSERT_TRUE(game.ClickBox());
   ASSERT_TRUE(game.ClickBoxEntry(0));
   game.Step();
-  game.Restart(/*quit=*/false);
-  game.Step();
+  Reopen(game, /*quit=*/false);
   EXPECT_EQ(game.LevelAt(0, 0), 0);
   EXPECT_EQ(game.LevelAt(0, 1), 1);
   EXPECT_TRUE(game.BoxPanel().empty());
